The metrics file shows the limit set by -c, but not the limits set by -C, -R, -P and -T. Anyone who graphs refusals or timed-out commands has to copy those thresholds into dashboards and alerts by hand, and the copies go stale when the daemon's options change.

Please show these limits as gauges too, with both the average rate and the burst for -R. A limit whose option was not given should be absent rather than shown as 0. Where a client's rule can set its own value, the help text should say so. Existing series must stay as they are.

Among its gauges, `make_text` writes `commands_limit`, the value of -c, between `commands_running` and `commands_running_max`. That placement lets a reader compare the load with its ceiling. The daemon enforces other ceilings as well: -C caps the commands of one source, -R caps their rate, -P caps outstanding penalty seconds, and -T caps how long a command runs. None of these has a gauge beside `commands_limit`, so their values have to be learnt from the command line.

The values are already at hand. `settings` holds `limit_per_source` with `max_per_source`, `source_rate` with `per_second` and `burst`, `penalties` with `given` and `max_seconds`, and `timeout_seconds`. Only the output is missing. I add one function, `option_limits`, which writes a gauge for each limit through `one`, the helper that the neighbouring gauges already use, and I call it straight after `commands_limit`. The new names are `source_commands_limit`, `source_rate_limit`, `source_burst_limit`, `source_penalty_limit_seconds` and `command_time_limit_seconds`.

The main decision is what to do with a limit that was not given. In `settings` a `timeout_seconds` of 0 means that commands may run for ever, and a `per_second` of 0 means that there is no rate. If I exported those zeros, a graph would show a ceiling of nothing at all, and an expression that divides by the limit would give nonsense. Leaving the whole family out is clearer, because an absent series already means that there is no such limit. It also means that a daemon started without these options writes the same text as today.

The test for "given" differs between the options. For -C I check `limit_per_source` and not whether `max_per_source` is above zero, because the flag is what records that the option was used. If the option parser accepts 0 for -C, which still has to be checked, the gauge then honestly shows 0. For -P I check `penalties.given` for the same reason. For -R and -T there is no separate flag and 0 is the documented "off" value, so a comparison with 0 is right.

The obvious alternative is to add five more fields to `metrics_figures`, as is done for -c. That struct exists so that two snapshots can be compared byte for byte, which shows whether anything has changed. `settings` is written only while the command line is parsed, so these limits could never differ between two snapshots and would only enlarge the comparison. I therefore read them directly from `settings`. The comment on the struct claims that it holds every figure the file shows, so I reword it to name the start time and these limits as the exceptions.

These gauges show what the options say, and an access rule can give its clients a limit, rate or timeout of their own. A help text that ignored this would mislead somebody who sees a source running more commands than the gauge allows. The help for -C, -R and -T therefore says that the value holds where the client's rule sets none. The -P text needs no such remark, since a rule can only exempt a client from penalties and cannot give it another maximum.

As an example, take a daemon started with 40 for -c, 5 for -C and 30 for -T. Today `commands_limit` is 40 and neither the 5 nor the 30 has a gauge beside it. With the change, `source_commands_limit` is 5 and `command_time_limit_seconds` is 30, while the rate, burst and penalty families do not appear. With an average rate of 10 and a burst of 20, `source_rate_limit` is 10 and `source_burst_limit` is 20; the two always appear together.

The text is built in a fixed buffer of 16384 bytes, and its comment puts the present size at about 7 KiB. Five more families add roughly 1.5 KiB, so the buffer still has ample room and I only update the estimate. A test should start the daemon once with all four options and check the five values, and once without them and check that the five names are absent. A run with -C alone would show that each option is judged separately.

@@ -12,7 +12,7 @@
 
 namespace sockherd {
 
-// The counts, what became of the commands and how long they ran, in
+// The counts, the limits, what became of the commands and how long they ran, in
 // Prometheus's text exposition format (version 0.0.4), for node_exporter's
 // textfile collector. node_exporter reads the file whenever it is scraped,
 // so each write goes to FILE.new and is renamed over FILE: a reader sees the
@@ -34,8 +34,9 @@
 static long long duration_counts[duration_bounds + 1];
 static long long duration_sum;  // nanoseconds: 292 years of command time fit
 
-// Every figure the file shows. All of one type, so that two of them compare
-// byte for byte with no padding between the fields.
+// Every figure the file shows but the start time and the limits of
+// option_limits, which never change. All of one type, so that two of them
+// compare byte for byte with no padding between the fields.
 struct metrics_figures {
     long long accepted, started, refused[4], denied, dropped, bad_headers, spawn_failed[2], accept_failed;
     long long ended[4], reloads[2], revoked, penalties, killed, rate_table_full;
@@ -56,8 +57,8 @@
 static timespec next_write_at;
 static bool failing;  // the last attempt failed, and said so
 
-// The text is made here for every write, never allocated: about 7 KiB with
-// the longest label.
+// The text is made here for every write, never allocated: about 9 KiB with
+// the longest label and every limit given.
 static char text[16384];
 static size_t text_length;
 
@@ -111,6 +112,32 @@
     append("sockherd_%s_sum{listen=\"%s\"} %lld.%09lld\n", name, listen_label, f->duration_sum / 1000000000LL,
            f->duration_sum % 1000000000LL);
     append("sockherd_%s_count{listen=\"%s\"} %lld\n", name, listen_label, below);
+}
+
+// The limits that options other than -c set. One that was not given is left
+// out: a 0 would read as "nothing allowed", not as "no limit".
+static void option_limits()
+{
+    if (settings.limit_per_source)
+        one("source_commands_limit", "gauge",
+            "The most commands one source may run at once (-C), where its rule sets no limit.",
+            settings.max_per_source);
+    if (settings.source_rate.per_second > 0) {
+        one("source_rate_limit", "gauge",
+            "Commands a second allowed to one source on average (-R), where its rule sets no rate.",
+            settings.source_rate.per_second);
+        one("source_burst_limit", "gauge",
+            "Commands allowed to one source at once after a pause (-R), where its rule sets no rate.",
+            settings.source_rate.burst);
+    }
+    if (settings.penalties.given)
+        one("source_penalty_limit_seconds", "gauge",
+            "The most seconds of penalty one source can have outstanding (-P).",
+            settings.penalties.max_seconds);
+    if (settings.timeout_seconds > 0)
+        one("command_time_limit_seconds", "gauge",
+            "How long a command may run before its SIGTERM (-T), where its client's rule sets no timeout.",
+            settings.timeout_seconds);
 }
 
 static void counters(const metrics_figures *f)
@@ -144,6 +171,7 @@
     counters(f);
     one("commands_running", "gauge", "Commands running.", f->running);
     one("commands_limit", "gauge", "The most commands that may run at once (-c).", f->limit);
+    option_limits();
     one("commands_running_max", "gauge", "The most commands that ran at once.", f->max_running);
     one("refusals_pending", "gauge", "Refused clients still being sent the refusal text or lingering.",
         f->pending_refusals);
